The contact sheet shows each hole's course picture beside its foreground layer, but it is hard to judge from those two where the ball disappears behind scenery. Canopy is already painted into the course picture, so it looks no different there from ground scenery, and matching two separate cells by eye is guesswork. For every hole, the sheet should also show a third cell in which the parts of the course covered by the foreground stand out, captioned with the covered percentage. Two holes per row should remain, so a wider sheet is fine.

Today writeContactSheet gives each hole two cells. The layer loop runs over 0 and 1, draws p.course and then p.foreground, and the row arithmetic divides cols, which is 4, by 2 to get two holes per row. The foreground goes through surfaceOf with keyed set, so its pure black pixels become transparent and the grey fill shows through.

Neither cell answers the question the foreground exists for, which is where the ball gets hidden. The canopy scenery is laid over the course as well as being kept as the foreground, so a tree that hides the ball and a bush that does not are both simply part of the course picture. The foreground cell has the right information, but it floats on plain grey with no fairway around it. A designer has to carry positions from one cell to the other, at a scale that fits the whole hole into 300 by 225.

The obvious cheap answer is to paint the foreground over the course in a third cell. That would show almost nothing new, because the canopy is already in the course picture at the same place. The third view has to change how pixels look according to whether they are covered. I therefore turn the course into dimmed grey and add red only where the foreground has a pixel that is not the key. The fairway and walls stay recognisable in grey, and the covered regions are the only coloured thing in the cell, whatever theme the hole uses.

The arithmetic is simple. The grey value is (2r + 5g + b) / 8, and half of it goes into all three channels. A covered pixel gets another 128 in red. Half the grey is at most 127, so red reaches at most 255 and needs no clamp. Take a course pixel of (80, 160, 40): its grey is 125 and the half is 62, so it becomes (62, 62, 62) when uncovered and (190, 62, 62) when covered. Under the present lines, that pixel appears only in its own colour in the course cell, whether or not the foreground covers it.

The decision about what counts as covered must agree with what surfaceOf makes transparent, otherwise the foreground cell and the new cell would contradict each other. I move the pure black test into a small isKey helper and use it in both places. surfaceOf still applies it only when keyed is true, so black pixels in the course picture remain opaque as they are now.

The tint alone can mislead for very small patches, because a large course is scaled down with CAIRO_FILTER_GOOD and a single red pixel may blend away. The caption therefore carries the covered share, rounded up, so that 0% really means that no pixel is covered. On a 1440 by 960 course, one covered pixel gives 1%, and 138240 covered pixels give exactly 10%. The count is taken from the full-size pictures, before any scaling.

Two edge cases matter in the new function. The two pictures are probably always the same size, but surfaceOf treats each by its own dimensions, so the present sheet copes with a smaller or empty foreground. The new view should cope as well, so it checks the position against the foreground's width and height before reading, and counts anything outside as uncovered. The percentage is an integer division by the number of course pixels, so an empty course has to yield 0 there instead of dividing by zero.

For the layout I keep two holes per row and let the row grow to six cells. Stacking the third cell underneath would break the simple grid, and one hole per row would make the sheet much taller. The width goes from 1240 to 1856 pixels, while the height does not change: five entries still give three rows. The second hole in a row now starts at x = 932 instead of 624. The loop used layer both as an index and as a truth value, which no longer works with three views, so the picture and the caption come from small arrays and the grey backing is tied to layer 1 alone. The new view is opaque and needs no backing. The existing two captions keep their text.

build_holes.cpp calls writeContactSheet only when a sheet path is set, and the signature stays as it is, so that call needs no change. A test should write a sheet for one small hole with a known foreground, then check the 1856 pixel width and that red appears in the third cell only at the covered spot. A second case with an entirely black foreground should give a third cell without any tint. Anything that compares a whole sheet byte for byte would need a new reference, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Assembles one PNG contact sheet with two cells per hole: its course picture and, beside it, its
- * foreground layer, both scaled to fit a cell. surfaceOf copies a packed-RGB Picture into a cairo
+ * Assembles one PNG contact sheet with three cells per hole: its course picture, its foreground
+ * layer, and a coverage view that shows where the foreground hides the ball, all scaled to fit a
+ * cell. coverageOf makes that third view. surfaceOf copies a packed-RGB Picture into a cairo
  * ARGB surface and can make pure black transparent. writeContactSheet lays out two holes per row,
  * labels each cell with the name and size, and draws the foreground over a grey backing.
  */
@@ -13,6 +14,33 @@
 namespace fg {
 namespace {
 
+// Pure black, the colour key of a foreground picture.
+bool isKey(const uint8_t* c) { return c[0] == 0 && c[1] == 0 && c[2] == 0; }
+
+// The course in dimmed grey, with the pixels that the foreground covers tinted red. `percent`
+// receives the covered share of the course, rounded up, so 0 means that no pixel is covered.
+Picture coverageOf(const CoursePictures& p, int& percent) {
+  Picture out = p.course;
+  const Picture& f = p.foreground;
+  size_t covered = 0;
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      uint8_t* c = &out.rgb[(static_cast<size_t>(y) * out.width + x) * 3];
+      // Course pixels outside the foreground picture count as uncovered.
+      bool over = x < f.width && y < f.height &&
+                  !isKey(&f.rgb[(static_cast<size_t>(y) * f.width + x) * 3]);
+      // At most 127, so the red tint cannot overflow.
+      int dim = (c[0] * 2 + c[1] * 5 + c[2]) / 8 / 2;
+      c[0] = static_cast<uint8_t>(over ? 128 + dim : dim);
+      c[1] = c[2] = static_cast<uint8_t>(dim);
+      if (over) ++covered;
+    }
+  }
+  size_t total = static_cast<size_t>(out.width) * out.height;
+  percent = total ? static_cast<int>((covered * 100 + total - 1) / total) : 0;
+  return out;
+}
+
 cairo_surface_t* surfaceOf(const Picture& p, bool keyed) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, p.width, p.height);
   unsigned char* d = cairo_image_surface_get_data(s);
@@ -23,7 +51,7 @@
       const uint8_t* c = &p.rgb[(static_cast<size_t>(y) * p.width + x) * 3];
       // In a keyed picture, pure black marks the see-through pixels. Those become fully
       // transparent, so the grey backing shows through them.
-      bool key = keyed && c[0] == 0 && c[1] == 0 && c[2] == 0;
+      bool key = keyed && isKey(c);
       row[x] = key ? 0 : 0xff000000u | (uint32_t(c[0]) << 16) | (uint32_t(c[1]) << 8) | c[2];
     }
   }
@@ -34,40 +62,44 @@
 }  // namespace
 
 void writeContactSheet(const std::vector<SheetEntry>& entries, const std::string& path) {
-  const int cell = 300, label = 18, cols = 4;
-  // cols counts cells, and each hole takes two, so a row holds cols/2 = 2 holes. The count rounds
-  // up: 5 entries give 3 rows.
-  int rows = static_cast<int>((entries.size() + (cols / 2) - 1) / (cols / 2));
-  // Each cell is 300 by 225 plus an 18 px label, with 8 px gaps. The sheet is always 4*308+8 =
-  // 1240 px wide, and only 8 px tall when there are no entries.
+  const int cell = 300, label = 18, views = 3, cols = 2 * views;
+  // cols counts cells, and each hole takes one per view, so a row holds cols/views = 2 holes. The
+  // count rounds up: 5 entries give 3 rows.
+  int rows = static_cast<int>((entries.size() + (cols / views) - 1) / (cols / views));
+  // Each cell is 300 by 225 plus an 18 px label, with 8 px gaps. The sheet is always 6*308+8 =
+  // 1856 px wide, and only 8 px tall when there are no entries.
   CairoImage sheet(cols * (cell + 8) + 8, rows * (cell * 3 / 4 + label + 8) + 8);
   cairo_t* cr = sheet.cr();
   cairo_set_source_rgb(cr, 0.15, 0.15, 0.17);
   cairo_paint(cr);
   for (size_t i = 0; i < entries.size(); ++i) {
-    int col = static_cast<int>(i % (cols / 2)) * 2, row = static_cast<int>(i / (cols / 2));
+    int col = static_cast<int>(i % (cols / views)) * views, row = static_cast<int>(i / (cols / views));
     const CoursePictures& p = entries[i].pics;
-    // A single scale fits the course into 300x225 and keeps its aspect. The foreground uses the
-    // same scale, so the two cells line up.
+    int percent = 0;
+    const Picture coverage = coverageOf(p, percent);
+    const Picture* shown[views] = {&p.course, &p.foreground, &coverage};
+    const std::string captions[views] = {"", " foreground", " covered " + std::to_string(percent) + "%"};
+    // A single scale fits the course into 300x225 and keeps its aspect. The other two views use
+    // the same scale, so the three cells line up.
     double scale = std::min(static_cast<double>(cell) / p.course.width, cell * 0.75 / p.course.height);
-    for (int layer = 0; layer < 2; ++layer) {
+    for (int layer = 0; layer < views; ++layer) {
       double x = 8 + (col + layer) * (cell + 8), y = 8 + row * (cell * 3 / 4 + label + 8);
       cairo_set_source_rgb(cr, 1, 1, 1);
       cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
       cairo_set_font_size(cr, 12);
       cairo_move_to(cr, x, y + 12);
-      std::string text = entries[i].name + (layer ? " foreground" : "") + " " +
+      std::string text = entries[i].name + captions[layer] + " " +
                          std::to_string(p.course.width) + "x" + std::to_string(p.course.height);
       cairo_show_text(cr, text.c_str());
       cairo_save(cr);
       cairo_translate(cr, x, y + label);
       cairo_scale(cr, scale, scale);
-      if (layer) {  // checker behind the see-through parts
+      if (layer == 1) {  // grey behind the see-through parts of the foreground
         cairo_set_source_rgb(cr, 0.35, 0.35, 0.4);
         cairo_rectangle(cr, 0, 0, p.course.width, p.course.height);
         cairo_fill(cr);
       }
-      cairo_surface_t* s = surfaceOf(layer ? p.foreground : p.course, layer == 1);
+      cairo_surface_t* s = surfaceOf(*shown[layer], layer == 1);
       cairo_set_source_surface(cr, s, 0, 0);
       cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
       cairo_paint(cr);
